The claimed-length tests read their short streams through memory readers only. Those override the text operators and read in place, so the base encoding, which takes memory for a text in growing steps and serves other devices, is never held to a false length here. The checks on memory streams also have a gap: nobody verifies where the `std::string` and `std::wstring` reads stop, nor where the array read stops. Please have texts, class names, arrays and skipped chunks with false lengths also checked through a device reader, for result, end position and memory, and close those position gaps.

The tests exist to show that a short stream with a huge claimed length costs only the memory for what is there. The narrow text test builds `first` and `second` with `readerOf(bytes)`, so both are `CbStreamReadBinaryBuffer` objects. The chunk and array checks use a `stream` on which they call `GetBytesRead()`, or which the same kind of reader probably provides. The measure itself is sound, but it is applied to one kind of reader.

That matters because `CbStreamReadBinaryBuffer` overrides all text operators and does them in place. Its data pointer and size are members, so it can compare a claim with the remaining bytes before it takes any memory. `CbStreamReadBinary` has only its `read` function, which reports how much arrived after the request. Its documentation therefore promises that text bodies above 1 MiB are read in growing steps.

That promise is the one most likely to break, and these tests do not touch it. If somebody simplified the base operator to size the text by the claimed length and then call `read`, the present text checks would still pass, because the overrides would never reach the changed code. The class name in `ReadChunk` probably has the same blind spot, since reading it through the virtual operator ends in the override as well.

A second gap is smaller but of the same nature. The comment above `second` says that only the first reader is checked for its position. So the `std::string` and `std::wstring` reads could return the right text and still leave the stream in the wrong place. The array test also compares the elements without asking where the stream stands. The array test then says nothing about bytes that the reader left behind.

For the device side I use `CRecordingReader` from the stream test helpers. It derives directly from `CbStreamReadBinary`, declares no value operators of its own and overrides only `read`, so every operator used on it is the base one. It also exposes `GetPosition()` and the size of each request through `GetReads()`. The `readAs` helper already uses it to compare memory streams with the encoding itself, so the approach is familiar in this code.

I considered calling `readAs` instead, because it reads both ways and compares the results. However, it starts from an empty value, so it would not show that an old text is replaced, and it keeps its device to itself, so the request sizes would be lost. Making the fixtures generic over the reader type is another option, but the two readers report their positions under different names, and the present checks would have to be rewritten. Separate tests beside the existing ones leave those checks intact.

The request sizes are worth checking in addition to the measured memory. Depending on how the process memory is counted, a block that is allocated but hardly touched may not show in the measure. A request of a certain size still needs a target of that size, so a large request reveals the mistake directly. `expectReadToTheEnd` therefore checks that the device stands at the end of the bytes and that each recorded request is below `c_MemoryLimit`.

I reuse `c_MemoryLimit` for that bound rather than the exact step of 1 MiB for texts or 16 MiB for arrays. Pinning the steps would make the tests fail when somebody tunes them, although the behaviour that matters would be unchanged. The limit is already the file's definition of little memory, and the documented steps for texts and arrays fit the requirement that `expectLittleMemory` imposes. Small claims are simply requested whole, which is equally acceptable.

Take the narrow length 0xFFFFFFFF followed by the four characters of "text", eight bytes in all. Under the present lines, both memory readers give "text", and `first` reports 8 bytes read, while nothing is asked of `second`. With the new lines, `second` must report 8 too. Two `CRecordingReader` objects then read the same bytes, each must replace "old" by "text" and stop at position 8, and no request may come near the claimed 4,294,967,295 bytes.

For a wide text, take the head bytes FF FF FF FE FF FF FF behind the marker, which claim 2^32 less 2 units in the four-byte form. With the three marker bytes and four UTF-16 units, the stream has 18 bytes. At present, only `first` is held to position 18. Afterwards, `second` is held to it as well, and the device versions for `CStringW` and `std::wstring` must give L"text" and stop there. This also exercises the base class's conversion from claimed units to requested bytes, where a careless multiplication could overflow for the largest lengths.

The class name case has a different outcome. The name takes all the remaining bytes, so the chunk's eight-byte size is missing and `ReadChunk` raises `CbExceptionStream`. The device must raise the same exception and end at the same position, because the failed read of the size finds nothing more to deliver. I keep a `CLogRecorder` in that test, since constructing this exception writes a log line and the existing test silences it in the same way.

For arrays, `Serialize` documents that a count above 16 MiB is read in steps of that size, and that the array holds what arrived when it raises. The present test expects `Bytes{7, 8}` from the memory stream. I add the position check there and repeat the read from a device into a fresh array, `fromDevice`, so that elements left by the first read cannot make the second pass. Each read gets its own `expectLittleMemory`, which keeps the two arrays from being counted together.

The unknown chunk is mostly shared code: the private `skip` probably asks `read` for the payload in pieces. The device read is still useful there, because the recorded requests show that the claimed payload is never asked for in one block. The result stays null and the position stays the end of the bytes, as for the memory stream.

The existing expectations stay in place, and the comment about the unchecked position has to lose its second half because it becomes false. The new helper belongs beside `expectLittleMemory`, as it relies on the same limit. What the tests should pin down is the contract: the data that arrived, the end of the stream, the exception where one is due, and bounded requests. I leave the exact number of calls to `read` open, since a reader may reasonably ask once more before it accepts that the data have ended.

@@ -28,6 +28,18 @@
     EXPECT_LT(peak - before, c_MemoryLimit);
 }
 
+// Checks a device whose stream claimed more than it holds: all its bytes were taken, in requests of modest size.
+void expectReadToTheEnd(CRecordingReader const& device, Bytes const& bytes)
+{
+    EXPECT_EQ(device.GetPosition(), bytes.size());
+    for (unsigned __int64 const size : device.GetReads())
+    {
+        // A request needs a block of its size, even where the block is too little used to show in the
+        // measure.
+        EXPECT_LT(size, c_MemoryLimit);
+    }
+}
+
 Bytes wideHead(Bytes const& length)
 {
     // Prefixes the three bytes the writer puts before each wide text's length, as the chunk test's
@@ -73,8 +85,7 @@
     CStringA text("old");
     std::string other("old");
     CbStreamReadBinaryBuffer first = readerOf(bytes);
-    // Two readers are needed because each consumes the bytes; only the first is checked for its
-    // position.
+    // Two readers are needed because each consumes the bytes.
     CbStreamReadBinaryBuffer second = readerOf(bytes);
 
     expectLittleMemory(
@@ -87,6 +98,31 @@
     EXPECT_STREQ(text.GetString(), "text");
     EXPECT_EQ(other, "text");
     EXPECT_EQ(first.GetBytesRead(), bytes.size());
+    EXPECT_EQ(second.GetBytesRead(), bytes.size());
+}
+
+TEST_P(ClaimedNarrowLength, FromADeviceGivesWhatIsThereAndTakesLittleMemory)
+{
+    // Memory streams read texts in place. The encoding itself, which streams from other devices get,
+    // learns only by reading how much is there.
+    Bytes const bytes = joined({GetParam().head, Bytes{'t', 'e', 'x', 't'}});
+    ASSERT_LE(bytes.size(), c_LargestStream);
+    CStringA text("old");
+    std::string other("old");
+    CRecordingReader first(bytes);
+    CRecordingReader second(bytes);
+
+    expectLittleMemory(
+        [&]
+        {
+            first >> text;
+            second >> other;
+        });
+
+    EXPECT_STREQ(text.GetString(), "text");
+    EXPECT_EQ(other, "text");
+    expectReadToTheEnd(first, bytes);
+    expectReadToTheEnd(second, bytes);
 }
 
 // Narrow lengths are four little-endian bytes, from 100 up to 2^32 less 1.
@@ -122,6 +158,30 @@
     EXPECT_STREQ(text.GetString(), L"text");
     EXPECT_EQ(other, L"text");
     EXPECT_EQ(first.GetBytesRead(), bytes.size());
+    EXPECT_EQ(second.GetBytesRead(), bytes.size());
+}
+
+TEST_P(ClaimedWideLength, FromADeviceGivesWhatIsThereAndTakesLittleMemory)
+{
+    // As for narrow texts: the encoding itself, not the memory stream's reading in place.
+    Bytes const bytes = joined({wideHead(GetParam().head), Bytes{'t', 0, 'e', 0, 'x', 0, 't', 0}});
+    ASSERT_LE(bytes.size(), c_LargestStream);
+    CStringW text(L"old");
+    std::wstring other(L"old");
+    CRecordingReader first(bytes);
+    CRecordingReader second(bytes);
+
+    expectLittleMemory(
+        [&]
+        {
+            first >> text;
+            second >> other;
+        });
+
+    EXPECT_STREQ(text.GetString(), L"text");
+    EXPECT_EQ(other, L"text");
+    expectReadToTheEnd(first, bytes);
+    expectReadToTheEnd(second, bytes);
 }
 
 TEST_P(ClaimedWideLength, OfAClassNameIsRefusedForItsMissingSizeAndTakesLittleMemory)
@@ -135,6 +195,19 @@
     expectLittleMemory([&] { EXPECT_THROW(stream.ReadChunk(), CbExceptionStream); });
 
     EXPECT_EQ(stream.GetBytesRead(), bytes.size());
+}
+
+TEST_P(ClaimedWideLength, OfAClassNameFromADeviceIsRefusedAndTakesLittleMemory)
+{
+    CLogRecorder const log;
+    Bytes const bytes = joined({wideHead(GetParam().head), Bytes{'t', 0, 'e', 0, 'x', 0, 't', 0}});
+    ASSERT_LE(bytes.size(), c_LargestStream);
+    CRecordingReader device(bytes);
+
+    // Here too the name takes every byte and leaves none for the chunk's size.
+    expectLittleMemory([&] { EXPECT_THROW(device.ReadChunk(), CbExceptionStream); });
+
+    expectReadToTheEnd(device, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +239,16 @@
 
     // Though the read raises, the array keeps the elements that were there.
     EXPECT_EQ(bytesOf(array), (Bytes{7, 8}));
+    EXPECT_EQ(stream.GetBytesRead(), bytes.size());
+
+    // The same from a device, into an array of its own.
+    CRecordingReader device(bytes);
+    CbArray<unsigned char> fromDevice;
+
+    expectLittleMemory([&] { EXPECT_THROW(CbArray_Serializer::Serialize(device, fromDevice), CbExceptionStream); });
+
+    EXPECT_EQ(bytesOf(fromDevice), (Bytes{7, 8}));
+    expectReadToTheEnd(device, bytes);
 }
 
 // In the newer rows the count comes third, after 0xFFFFFFFF and 1; the older rows start with it.
@@ -190,4 +273,11 @@
     expectLittleMemory([&] { EXPECT_EQ(stream.ReadChunk(), nullptr); });
 
     EXPECT_EQ(stream.GetBytesRead(), bytes.size());
-}
+
+    // A device shows besides that the payload is not asked for in one block.
+    CRecordingReader device(bytes);
+
+    expectLittleMemory([&] { EXPECT_EQ(device.ReadChunk(), nullptr); });
+
+    expectReadToTheEnd(device, bytes);
+}
